The recording tests build a replay with no rules or with the recorded waits, but nothing here sets `isInOrder` or `repeats`. A fault in either would go unnoticed, although both decide which reply a client gets. Please cover them:

- answers given in recorded order whatever is asked, including bytes nobody asked for and a request that was cut off
- answers that start again, per command and for a file with an unfinished last line
- all three rules together

The tests should also check which notes the user gets. A note from an earlier replay must not count for a later one.

`Replay::Rules` has three switches: `isTimed`, `isInOrder` and `repeats`. The replay in `ReplayWhatClientsGotToEachCommand` is built with `{true, false, false}`, and the one in the test for a truncated last line with `{}`. So the second and third switches are always off in these tests. If either of them stopped working, every check here would still pass.

That matters because the two rules change the main result of a replay, which is the reply that a request gets. With `isInOrder` the replay ignores what the request says, and with `repeats` it puts each reply back at the end of its queue instead of dropping it. They also change the notes: a queue that never runs empty never reports that the answers are used up.

The fixture needs one correction before notes can be checked properly. `replay()` passes a callback that assigns to `told`, and nothing in that function resets the string. If a test builds two replays, the second one starts with whatever the first one said. A check that a replay has said nothing would then fail for the wrong reason, and a check for a certain note could pass because of the earlier replay.

I therefore clear `told` at the start of `replay()`, before the `Replay` is constructed. The order is important, because the constructor itself can call the callback when the last line is unfinished. Clearing afterwards would erase that very note. The existing check for the note about GetAudioTs reads `told` while its own replay is in use, so the reset does not affect it.

Next comes readability. `Rules` is three booleans in a row, and a call such as `replay({false, true, false})` makes the reader count positions. Designated initializers would solve that, but they need C++20, and I do not want this file to depend on that without checking the build settings. Three named constants, `keepWaits`, `inOrder` and `repeating`, do the same job in any version. The existing timed replay uses `keepWaits` too, with the same values as before.

Most of the new expectations have the same form: one open reply, in one piece, without a wait. Writing the nested braces for each of them would hide the sequence, which is the point of these tests. `expectDocuments` takes a request and a list of documents, and asks once per document. It calls `expectReply`, so the comparison of bytes, waits and `closes` stays in one place.

A failure inside `expectReply` is reported at a line of that helper, which does not say which step of a sequence went wrong. `expectDocuments` therefore sets a `SCOPED_TRACE` with the expected document. The test with all three rules does the same with the number of the turn.

For the order test I want requests that deliberately do not fit the answers. The recording holds "margin" for `setMargin`, "times" for `getAudioTs` and "refusal" for "bad". Asked with `getAudioTs`, "bad" and `setMargin` in turn, a replay with `inOrder` has to give "margin", "times" and "refusal". A replay that still looked at the command would give "times" to the first request, so the test tells the two behaviours apart at once.

The same recording contains two awkward entries. Client 1 gets the closing piece "late" without asking, and it is recorded after client 2's answer. It must still join client 1's "margin" and must not become an answer of its own, so the first reply has two pieces and closes. Client 1 also has a request with `isComplete` set to false, whose answer "cut" must not appear anywhere. If it did, the third request would get "cut" instead of "refusal".

I start that test with a replay without rules, which answers "other" with "refusal", the reply to the other unmatched request. This shows that the difference comes from the rule and not from the file. It also uses up that queue, so `told` holds a note when the second replay is built. With the present `replay()`, the check that `told` is still empty after two ordered answers would fail because of that old note. With the reset it holds.

The wording of the note is worth fixing exactly in the ordered case. There is no command to name, so the text must be "the recording has no more answers; further requests close the connection", without a dangling "to". It should appear with the third answer, and the fourth request should get a reply with no pieces that closes the connection.

For `repeats`, the example is a recording with "one" and "two" for `getAudioTs` and "margin" for `setMargin`. Three requests for the times must give "one", "two", "one". Then two margin requests give "margin" twice, and two more requests for the times give "two" and "one". The interruption shows that each command keeps its own position. A request with no recorded answer must still close the connection, since repeating cannot supply an answer that was never there, and `told` must stay empty throughout.

The rules can also be combined, so one test sets all three. Its first answer is recorded as "fi" after 10 µs and "rst" after 1 µs. With `inOrder` alone it must arrive as the single piece "first" without a wait. With all three rules both pieces and their waits must come back, in the second turn as well as in the first. This would catch a replay that changes a reply while putting it back.

Last, the truncated file deserves a repeating replay as well. After its last line is cut, only "first\n\n" is left, and without rules the second request for "r" closes the connection. With `repeating` the second request must get "first\n\n" again. The note about the unfinished line must still be in `told` afterwards, which also proves that no later note replaced it. I compare the whole text there, including the path. Only the tests change, so the tools behave as they do now.

@@ -3,8 +3,8 @@
  * file, Recording reads them back in order, and Replay answers each request from the recorded
  * replies, passing notes to a callback. The fixture's record(), error() and replay() all share one
  * file in a temporary directory, so each test writes it before reading it. The tests cover exact
- * round trips, which reply each request gets, rejection of bad files, a truncated last line, and
- * refusing to overwrite a file or losing data when a write fails.
+ * round trips, which reply each request gets under the replay rules, rejection of bad files, a
+ * truncated last line, and refusing to overwrite a file or losing data when a write fails.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +37,11 @@
 // The first line of any valid recording; the rejection tests build files on it.
 const std::string header = R"({"format":"azubsim recording","version":3})";
 
+// Each sets one rule of a replay; replay({}) sets none.
+const Replay::Rules keepWaits{true, false, false};
+const Replay::Rules inOrder{false, true, false};
+const Replay::Rules repeating{false, false, true};
+
 void expectReply(const Reply& reply, const Reply& expected) {
     // ASSERT returns on a count mismatch, so the loop never indexes past the shorter list.
     ASSERT_EQ(reply.pieces.size(), expected.pieces.size());
@@ -45,6 +50,16 @@
         EXPECT_EQ(reply.pieces[i].wait, expected.pieces[i].wait);
     }
     EXPECT_EQ(reply.closes, expected.closes);
+}
+
+// Makes the same request once per document. Each reply must be that document in one piece, without
+// a wait, and must leave the connection open.
+void expectDocuments(Replay& replay, const std::string& request,
+                     const std::vector<std::string>& documents) {
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        expectReply(replay.next(request), {{{noWait, document}}, false});
+    }
 }
 
 class Recordings : public testing::Test {
@@ -80,6 +95,8 @@
     }
 
     Replay replay(Replay::Rules rules) {
+        // Drops the notes of earlier replays. The constructor may already pass back a new one.
+        told.clear();
         return Replay(file, rules, [&](const std::string& text) { told = text; });
     }
 
@@ -127,7 +144,7 @@
     // pieces and closes.
     const Reply both{{{microseconds(10), "answer"}, {microseconds(1), "late"}}, true};
     // This replay keeps the recorded waits; replay({}) sets them to zero, as the last check shows.
-    Replay timed = replay({true, false, false});
+    Replay timed = replay(keepWaits);
     // The recorded GetAudioTs reply is empty; after it the replay notes that none are left, and a
     // further GetAudioTs gets only a close.
     expectReply(timed.next(getAudioTs), {});
@@ -139,6 +156,61 @@
     Replay untimed = replay({});
     expectReply(untimed.next(setMargin),
                 {{{microseconds(0), "answer"}, {microseconds(0), "late"}}, true});
+}
+
+TEST_F(Recordings, ReplayInOrderWhateverIsAsked) {
+    const Reply stray{{{microseconds(1), "late"}}, true};
+    // Client 1 leaves in the middle of its second request, so "cut" is never replayed.
+    Exchange cut = exchange(1, 3000, "<?xml", whole("cut"));
+    cut.isComplete = false;
+    record({exchange(1, 0, setMargin, whole("margin")),
+            exchange(2, 1000, getAudioTs, whole("times")), exchange(1, 2000, "", stray), cut,
+            exchange(2, 4000, "bad", whole("refusal"))});
+    // Without the rule, an unmatched request gets the answer to the other unmatched one.
+    Replay byCommand = replay({});
+    expectDocuments(byCommand, "other", {"refusal"});
+
+    Replay ordered = replay(inOrder);
+    // The stray piece joins client 1's answer, although client 2's was recorded in between.
+    expectReply(ordered.next(getAudioTs), {{{noWait, "margin"}, {noWait, "late"}}, true});
+    expectDocuments(ordered, "bad", {"times"});
+    EXPECT_EQ(told, "");
+    expectDocuments(ordered, setMargin, {"refusal"});
+    // The requests are ignored, so the note names no command.
+    EXPECT_EQ(told, "the recording has no more answers; further requests close the connection");
+    expectReply(ordered.next(getAudioTs), {{}, true});
+}
+
+TEST_F(Recordings, StartAgainAfterTheLastAnswerToACommand) {
+    record({exchange(1, 0, getAudioTs, whole("one")),
+            exchange(1, 1000, setMargin, whole("margin")),
+            exchange(2, 2000, getAudioTs, whole("two"))});
+    Replay repeated = replay(repeating);
+    expectDocuments(repeated, getAudioTs, {"one", "two", "one"});
+    // Each command keeps its own position while another one is answered.
+    expectDocuments(repeated, setMargin, {"margin", "margin"});
+    expectDocuments(repeated, getAudioTs, {"two", "one"});
+    // There is nothing to repeat for a request without a recorded answer.
+    expectReply(repeated.next("other"), {{}, true});
+    // The answers never run out, so there is no note.
+    EXPECT_EQ(told, "");
+}
+
+TEST_F(Recordings, RepeatInOrderWithTheRecordedWaits) {
+    const Reply first{{{microseconds(10), "fi"}, {microseconds(1), "rst"}}, false};
+    const Reply last{{{microseconds(1), "last"}}, true};
+    record({exchange(1, 0, setMargin, first), exchange(1, 1000, getAudioTs, last)});
+    // Without the waits, the pieces of an answer are joined.
+    Replay untimed = replay(inOrder);
+    expectDocuments(untimed, "other", {"first"});
+
+    Replay all = replay({true, true, true});
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        expectReply(all.next("other"), first);
+        expectReply(all.next("other"), last);
+    }
+    EXPECT_EQ(told, "");
 }
 
 TEST_F(Recordings, RefusesWhatIsNoRecording) {
@@ -182,6 +254,10 @@
     Replay untimed = replay({});
     expectReply(untimed.next("r"), {{{microseconds(0), "first\n\n"}}, false});
     expectReply(untimed.next("r"), {{}, true});
+    // A repeating replay leaves the line out in every turn, and no later note replaces this one.
+    Replay repeated = replay(repeating);
+    expectDocuments(repeated, "r", {"first\n\n", "first\n\n"});
+    EXPECT_EQ(told, "the last line of " + file + " is unfinished and is left out");
 }
 
 TEST_F(Recordings, AreWrittenOnlyWhereNothingIsLost) {
